SetFilters_VexaNHeadSim accepts any filter record. An f2Kind that does not exist runs silently as kind 2, and a NaN in a field such as autoZeroTau gets past the floors meant to catch bad values. Separately, one non-finite input or one NaN time can stay in a filter's state and spoil later readings long after the bad sample has gone. Such records should be rejected with an exception that names the field, leaving the current layer untouched. The filters and the test integrator should recover once samples are good again, and a non-finite integrator input should show in its own reading.

SetFilters_VexaNHeadSim takes the lock, replaces layer with a fresh one and copies the record into it without looking at a single field. It returns nothing, so a caller with a broken record learns about it only through odd readings later. The comment on SectionOf states the first silent case openly: f2Kind 1 picks q row 0 and any other kind picks row 1. The record's header knows only kinds 1 and 2, so a 3 or a 0 is a mistake that today looks like a working filter.

NaN is the second silent case, and the floors do not stop it. The integrator computes tau as std::max(layer.f.autoZeroTau.value, 1e-6). std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. A NaN autoZeroTau therefore comes out of the floor as NaN, and the step size derived from it is then probably NaN as well. The author of the record would see a bad integrator reading with no hint that one field caused it.

The third problem is in the state itself. Filter 1 computes c.y = c.u + (c.y - c.u) * std::exp(-w * dt), where c.u is the input held since the last sample. If that input was NaN, c.y becomes NaN, and it stays NaN in this branch even after c.u is good again, because the old c.y is part of the formula. While time runs forward, only the branch for w * dt above 40 sets c.y straight to the input and so clears it. With densely spaced samples that branch may never be reached.

A NaN time has a similar effect. The restart tests read dt < 0.0, which is false for NaN, so the filter carries on. In the integrator the following dt > 0.0 is false too, so nothing moves, yet g.t still takes the NaN. The next dt is then NaN as well, and the integrator stands still for that call too.

For the record I choose an exception, std::invalid_argument, thrown before the lock is taken. The function already has a quiet way to refuse, since it leaves the layer off when the plant is not on, and I could treat a bad record the same way. But then the plant would answer as if no filters had been set, and a test would fail far from its cause. Returning a status would mean changing the declaration in the header, and callers that use the function as a plain statement could ignore it anyway. An exception reaches them without any change to their code.

Since CheckFilters runs before layer = Layer{}, a refused record leaves the layer set before exactly as it was, including its state. That is easier to reason about than a half-replaced layer. A record with sound fields goes through the same assignments as today, and a call made before the plant is on still leaves the layer off without complaint, because the existing comment documents that behaviour and callers may depend on it.

I refuse NaN but let infinity through. An infinite autoZeroTau passes the floor unchanged and makes 1 / tau zero, which is a sensible integrator without leak, and somebody may legitimately ask for that. NaN has no such reading. Zero and negative values also stay allowed, because the floors exist precisely to give those a defined result. Only the value of each element is checked, since that is the number the filters take from it here. Both rows of q are checked whatever the kind, so a record does not become invalid merely by switching f2Kind.

For the state, the three restart tests now share one rule in Restarts: restart on the first sample, when dt is not at least 0.0, or when the held input is not finite. Writing the time test as !(dt >= 0.0) covers both a backward step and NaN. Restarting at rest is what a backward time already does, so I add no new kind of recovery. The alternative of keeping the last good input would invent a signal that nobody applied, and it would hide the fault. For finite inputs and forward times, the new condition gives the same answer as the old one.

Take filter 1 with w * dt equal to 2 for every gap, settled at 1.0, and inputs 1.0, NaN, 1.0, 1.0. Under the present lines the second reading is still 1.0, because the held input is 1.0, but the third is NaN and so is the fourth, since the NaN sits in c.y. Under the new lines the third call sees a held input that is not finite, restarts with c.y equal to the new input, and reads 1.0. The fourth reads 1.0 as well.

For the record, an f2Kind of 3 is copied in today and runs with q row 1. With the check, the call throws "SetFilters_VexaNHeadSim: f2Kind is 3, must be 1 or 2". A NaN autoZeroTau, which today survives std::max, gives "SetFilters_VexaNHeadSim: autoZeroTau is not a number". Array fields carry their index, so a bad second corner is reported as f1Corner[1].

The integrator needs one extra step. Its rest state is 0, not the input, so with an input that is NaN on every sample the restart would return a clean 0 each time and mask the fault. AdvanceIntegrator therefore returns the input itself when the input is not finite, and g.x otherwise. Filter 1 and filter 2 need nothing similar, because their rest state is the input, so a persistent NaN shows from the second bad sample at the latest. The price of a restart is that the integrator loses what it had accumulated, which is acceptable after a reading that was already invalid.

Tests should pin the exception and its text for f2Kind 0 and 3 and for a NaN in a plain field, an array field and q, and should check that the earlier layer still answers after a refusal. An infinite autoZeroTau should be accepted. For the state, a single NaN input and a single NaN time in an otherwise steady run should be followed by finite readings, and a non-finite integrator input should appear in the reading of its own sample. The existing filter checks should hold unchanged, provided their records use kinds 1 and 2.

@@ -6,12 +6,16 @@
  * FiltersImon adds section 2 to the clamp's current monitor, and FiltersVmonOffset gives the
  * voltage monitor's offset term. Each Advance function moves its state from the last sample time
  * to now with the previous input held, then stores the new input, so calls must follow simulated
- * time; a time that goes backwards restarts the filter at rest.
+ * time; a time that goes backwards or is NaN restarts the filter at rest. So does a held input that
+ * is not finite, so that one bad sample does not stay in the state. SetFilters_VexaNHeadSim throws
+ * std::invalid_argument for a record with a NaN or an unknown f2Kind.
  */
 #include "platform/head/VexaNHeadFilters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/head/VexaNHeadChecksLocal.h"
 #include "platform/head/VexaNHeadProtocol.h"
@@ -77,9 +81,46 @@
   double w, q;
 };
 
+// Refuses NaN under the field's name. Infinity passes, as it can stand for a limit, such as an
+// autoZeroTau without any leak.
+void NeedNumber(const std::string& field, double value) {
+  if (std::isnan(value)) throw std::invalid_argument("SetFilters_VexaNHeadSim: " + field + " is not a number");
+}
+
+void NeedNumbers(const std::string& field, const VexaNElement_HeadSim* elements, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) NeedNumber(field + "[" + std::to_string(i) + "]", elements[i].value);
+}
+
+// Throws std::invalid_argument for a record the filters cannot run on. The floors below do not
+// catch NaN: std::max(NaN, floor) is NaN. Zero and negative values are left to the floors.
+void CheckFilters(const VexaNFilters_HeadSim& f) {
+  if (f.f2Kind != 1 && f.f2Kind != 2)
+    throw std::invalid_argument("SetFilters_VexaNHeadSim: f2Kind is " + std::to_string(f.f2Kind) +
+                                ", must be 1 or 2");
+  NeedNumber("f1Gain", f.f1Gain.value);
+  NeedNumbers("f1Corner", f.f1Corner, 4);
+  NeedNumbers("kSection", f.kSection, 2);
+  // Both rows, so that a record does not turn invalid by switching f2Kind.
+  for (int32_t row = 0; row < 2; ++row)
+    for (int32_t column = 0; column < 2; ++column)
+      NeedNumber("q[" + std::to_string(row) + "][" + std::to_string(column) + "]", f.q[row][column]);
+  NeedNumbers("f2OffsetZero", f.f2OffsetZero, 2);
+  NeedNumber("f2OffsetStep", f.f2OffsetStep.value);
+  NeedNumber("autoZeroFo", f.autoZeroFo.value);
+  NeedNumber("autoZeroTau", f.autoZeroTau.value);
+}
+
+// Whether a filter starts again at rest: on its first sample, when time went backwards or is NaN
+// (then dt >= 0 is false), and when the input held since the last sample is not finite, which would
+// otherwise stay in the state for good.
+bool Restarts(bool started, double dt, double held) {
+  return !started || !(dt >= 0.0) || !std::isfinite(held);
+}
+
 // Natural frequency is DAC / kSection, floored at 1 Hz; e.g. DAC 100 with kSection 0.01 gives 10
-// kHz, w = 62832 rad/s. f2Kind 1 picks q row 0 and any other kind row 1; section 1 always uses
-// column 0, and q is floored at 0.01 so w / q in Derivative stays finite.
+// kHz, w = 62832 rad/s. f2Kind 1 picks q row 0 and f2Kind 2 row 1, and CheckFilters lets no other
+// kind in; section 1 always uses column 0, and q is floored at 0.01 so w / q in Derivative stays
+// finite.
 Section SectionOf(const Board& b, int32_t k) {
   const VexaNFilters_HeadSim& f = layer.f;
   const double dac = b.image[k == 0 ? 10 : 12];
@@ -105,8 +146,8 @@
   Chain& c = layer.f2;
   const Section s[2] = {SectionOf(b, 0), SectionOf(b, 1)};
   const double dt = time - c.t;
-  if (!c.started || dt < 0.0) {
-    // The first sample, or a run that starts its clock anew: at rest.
+  if (Restarts(c.started, dt, c.u)) {
+    // The first sample, a run that starts its clock anew, or a bad sample before this one: at rest.
     c.started = true;
     c.t = time;
     c.y[0] = c.y[2] = input;
@@ -178,7 +219,7 @@
     }
   const double w = kTwoPi * std::max(layer.f.f1Corner[setting].value, 1.0);
   const double dt = time - c.t;
-  if (!c.started || dt < 0.0) {
+  if (Restarts(c.started, dt, c.u)) {
     c.started = true;
     c.y = input;
   } else if (w * dt > 40.0) {
@@ -202,7 +243,7 @@
   const double tau = std::max(layer.f.autoZeroTau.value, 1e-6);
   const double w = kTwoPi * std::max(layer.f.autoZeroFo.value, 1e-6);
   const double dt = time - g.t;
-  if (!g.started || dt < 0.0) {
+  if (Restarts(g.started, dt, g.u)) {
     g.started = true;
     g.x = g.z = 0.0;
   } else if (dt > 0.0) {
@@ -228,7 +269,9 @@
   }
   g.t = time;
   g.u = input;
-  return g.x;
+  // At rest x is 0 whatever the input, so a bad input is handed out itself; otherwise a lasting
+  // fault would read as a clean 0 V.
+  return std::isfinite(input) ? g.x : input;
 }
 
 }  // namespace
@@ -302,9 +345,11 @@
 }  // namespace vexan_sim
 
 // The layer turns on only if the plant is already on, so calling this before the plant is set
-// leaves the layer off; every filter restarts at rest.
+// leaves the layer off; every filter restarts at rest. A record that CheckFilters refuses throws
+// std::invalid_argument before anything is replaced, so the layer set before stays as it was.
 void SetFilters_VexaNHeadSim(const VexaNFilters_HeadSim& filters) {
   using namespace vexan_sim;
+  CheckFilters(filters);
   std::lock_guard<std::mutex> l(Lock);
   layer = Layer{};
   layer.f = filters;
